Dropping links from TVlxAdlModel upsets the links that stay. After RemoveLinksOf erases a user link, the user link count can stay too high, so a later RemoveUserLinks also takes a permanent link. After PurgeClosedLinks, tree entries still hold the old link numbers, so a surviving join can be answered from another link's keys or from none. RemoveLinksOf should count off exactly the user links it erases. After PurgeClosedLinks and RemoveUserLinks, GetMasterEntry should give the surviving link's current number, or 0 where the link is gone. Neither should start rebuilding, and recorded masters should stay.

There are two kinds of bookkeeping that depend on where a link stands in links_. User links are not marked one by one: they are the last userLinkCount_ links of the list. The tree stores an explicit link as a number, and GetLink maps number n to position n - 1. Taking a link out of the list can therefore falsify both the count and the stored numbers, and the present code handles neither completely.

I start with RemoveLinksOf. It erases the links that name the relation and then sets userLinkCount_ to the smaller of its old value and the number of links left. That only prevents a count larger than the list. It does not ask whether an erased link was a user link, so the count is right only by luck.

A small example shows the damage. Link 1 is permanent and joins relations 1 and 2, link 2 is a user link and joins relations 2 and 3, and userLinkCount_ is 1. RemoveLinksOf(3) erases link 2 and computes min(1, 1), so the count stays 1. With keptUserLinks_ at 0, the loop in RemoveUserLinks then finds 0 < 1 and a list that is not empty, and it pops the permanent link. The session loses a join that nobody asked to remove.

The cure is to count before erasing. The user links are the range from links_.end() - userLinkCount_ to the end, so a std::count_if over that range with the same predicate as the erase gives the number of user links about to go. In the example the predicate matches link 2, the count becomes 0, and RemoveUserLinks leaves link 1 alone. If the erased link is permanent, the range contributes nothing and the count stays, which is also right, because std::remove_if keeps the order of the survivors and the user links still stand last.

PurgeClosedLinks has the other problem. It erases links in the middle of the list and does not rebuild, and the class documents that it does not. Every link behind an erased one moves down by one position, while the tree entries keep the numbers from the last Rebuild. The index, key and text queries start from those numbers, so they can reach the wrong link or run past the end.

Take three links: link 1 joins 6 and 2, link 2 joins 3 and 2, link 3 joins 5 and 4. Suppose the entry of relation 3 holds number 2 and the entry of relation 5 holds number 3. Relation 6 is closed and PurgeClosedLinks erases link 1. Today GetLink(2) now answers the link between 5 and 4, so relation 3 is described by a link that does not name it, and GetLink(3) is nullptr although the link of relation 5 still exists.

Calling Rebuild from PurgeClosedLinks would repair the numbers, but it would change the documented behaviour and could place relations differently at a moment when the caller has not asked for it. Adjusting the stored numbers is enough. DropLinkNumber goes through the table and looks only at entries of kind mkLink, because LinkOrColumn is a column number for the other kinds. A number above the dropped one goes down by one, and the dropped number itself becomes 0. In the example relation 3 gets number 1 and relation 5 gets number 2, which are the positions their links now have.

I choose 0 for a dropped link because GetLink already answers nullptr for it, so the entry names no link instead of somebody else's. The Master and Kind fields stay as they are. Clearing the whole entry would take the relation out of the tree, and that is Rebuild's decision. An entry that has already become 0 is left alone by later calls, because link numbers start at 1 and 0 is always below the number being dropped.

The order inside PurgeClosedLinks matters for the argument passed. The loop runs from the last link to the first, so when it reaches index i the positions up to i have not moved, and i + 1 is still the number the tree uses for that link. Several closed links in one call therefore work as a sequence of single steps, each one shifting the list and the table together.

RemoveUserLinks pops from the end, so no surviving number changes, and a stale number there only leads GetLink to nullptr. I still pass the popped number through the same function, which gives one rule for both calls that skip Rebuild: a stored number names its own link or is 0. A caller that reads LinkOrColumn from GetMasterEntry between RemoveUserLinks and the next Rebuild sees 0 instead of the old number. The cursor code calls RemoveUserLinks and also SetRoot, and SetRoot builds the table anew, so it should not be affected.

I leave the user count in PurgeClosedLinks as it is. The class states that each purged link is counted off the user links while there are any, so that is a described result and not an accident like the one in RemoveLinksOf. Changing it would need a decision about the interface, and it does not affect the numbers in the tree.

Tests should pin down both cases. One adds a permanent link and a user link, calls RemoveLinksOf for a relation that only the user link names, expects GetUserLinkCount to be 0, then calls RemoveUserLinks and expects the permanent link to remain. The counterpart removes the permanent link and expects the user count to stay 1. For PurgeClosedLinks a test closes a relation of the first link and compares GetDetailSideKey and GetMasterSideKey of a relation joined by a later link before and after the call, with no Rebuild in between. It should also check that the purged link's entry has LinkOrColumn 0 and its old Master.

@@ -26,14 +26,33 @@
 // relation hangs below its master. Rebuild throws the table away and grows it again from the root:
 // the attach steps move relations from the pending set to the attached set, so the step that
 // reaches a relation first decides its place. The index, key and text queries work out each join
-// on demand from a table entry and, for explicit links, the link number stored in it. Since those
-// numbers are list positions, a change to the list has to be followed by Rebuild before the tree
-// is queried again.
+// on demand from a table entry and, for explicit links, the link number stored in it. Those
+// numbers are list positions, so whatever takes single links out of the list either calls Rebuild
+// or hands each link's number to DropLinkNumber, which keeps the stored numbers in step. A stored
+// number thus names the link its entry was made from, or is 0 once that link is gone. New links
+// take their place in the tree only through Rebuild.
 constexpr int32_t kMaxRelationNo = 254;
 // A Link column with this flag is not followed back to the relation it names.
 constexpr int32_t kNoBackLink = 0x40;
 // Index slots of a Link column from here on mean "no index".
 constexpr int32_t kNoIndexSlot = 128;
+
+// Brings the link numbers stored in the tree in line with a list that loses link `number`: the
+// links behind it move down by one, and an entry made from the link itself names no link any more.
+// Masters and kinds stay, since placing relations is left to Rebuild.
+void DropLinkNumber(std::vector<TVlxAdlModel::TMaster>& masters, int32_t number)
+{
+    for (TVlxAdlModel::TMaster& entry : masters) {
+        // For the other kinds LinkOrColumn is a column number and must not move. Entries already
+        // set to 0 are passed over too, as link numbers start at 1.
+        if (entry.Kind != mkLink || entry.LinkOrColumn < number)
+            continue;
+        if (entry.LinkOrColumn == number)
+            entry.LinkOrColumn = 0;
+        else
+            --entry.LinkOrColumn;
+    }
+}
 
 const TVlxAdlColumnDef* LinkColumn(TVlxRelation& relation, int32_t column, int32_t type)
 {
@@ -208,8 +227,10 @@
 void TVlxAdlModel::RemoveUserLinks()
 {
     // Takes links off the end, which keeps the numbers of the remaining links unchanged. Tree
-    // entries made from a removed link still hold its number until the next Rebuild.
+    // entries made from a removed link keep their master until the next Rebuild, but name no link.
     while (keptUserLinks_ < userLinkCount_ && !links_.empty()) {
+        // The last link's number is the list size, so this has to come before the link goes.
+        DropLinkNumber(masters_, GetLinkCount());
         links_.pop_back();
         --userLinkCount_;
     }
@@ -217,14 +238,17 @@
 
 void TVlxAdlModel::RemoveLinksOf(int32_t relationNo)
 {
-    links_.erase(std::remove_if(links_.begin(), links_.end(),
-                                [&](const std::unique_ptr<TLink>& link) {
-                                    return link->Relation1 == relationNo || link->Relation2 == relationNo;
-                                }),
-                 links_.end());
-    // Keeps the count from exceeding the links left: with 5 links, 2 of them user links, and 4
-    // erased, it becomes 1.
-    userLinkCount_ = std::min<int32_t>(userLinkCount_, static_cast<int32_t>(links_.size()));
+    const auto namesRelation = [relationNo](const std::unique_ptr<TLink>& link) {
+        return link->Relation1 == relationNo || link->Relation2 == relationNo;
+    };
+    // The user links are the last userLinkCount_ links, so those about to go are counted while the
+    // list is still whole. With 5 links, the last 2 of them user links, and links 1 and 5 erased,
+    // the count becomes 1.
+    const auto droppedUserLinks = static_cast<int32_t>(
+        std::count_if(links_.end() - userLinkCount_, links_.end(), namesRelation));
+    // The links left keep their order, so the remaining user links still stand at the end.
+    links_.erase(std::remove_if(links_.begin(), links_.end(), namesRelation), links_.end());
+    userLinkCount_ -= droppedUserLinks;
     // Erasing moves later links to lower numbers, so the numbers stored in the tree would name the
     // wrong links without this.
     Rebuild();
@@ -242,6 +266,10 @@
         // The reference taken above dies with this erase, so nothing after it in the loop may use
         // it.
         links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+        // There is no Rebuild here, so the tree's numbers follow the list one erase at a time. As
+        // the loop runs from the last link to the first, i + 1 is still the number the tree has
+        // for this link.
+        DropLinkNumber(masters_, static_cast<int32_t>(i) + 1);
         if (userLinkCount_ > 0)
             --userLinkCount_;
     }
@@ -249,8 +277,8 @@
 
 const TVlxAdlModel::TLink* TVlxAdlModel::GetLink(int32_t number) const
 {
-    // Link n is stored at position n - 1. Number 0, which an entry outside the tree carries, gives
-    // nullptr.
+    // Link n is stored at position n - 1. Number 0 gives nullptr; it is carried by an entry outside
+    // the tree and by one whose link was dropped since the last Rebuild.
     return number >= 1 && number <= GetLinkCount() ? links_[static_cast<size_t>(number - 1)].get() : nullptr;
 }
 
